The pointer tests do not check what a pressed element receives when a drag on the scroll view around it takes over the press. A swipe that also counts as a tap would trigger whatever the finger landed on, so this matters. Please cover a small wobble that still taps, a real drag that ends the press early without a click, and the same long movement on an element outside any scroll view.

The fixture has one gesture helper, tapAt, which queues a press and a release at the same point and then ticks. It cannot express movement between the two. The scroll view test that follows the hiding tests is, by its name, about the content, the bar and the drag event. What the pressed element itself is told during a drag is a separate question, and a PointerProbe answers it directly because it notes down, up and click under its label.

The input system documents the rule. Once the pointer has moved kDragThreshold pixels, which is 10, the nearest drag handler from the hit upwards gets the drag. If that handler is not the pressed object, the pressed object gets onPointerUp at once and no tap follows. I want a probe on the content of a ScrollRect, so that the pressed object and the drag handler are different objects. Using a button there would record only the click, so a missing or late up would go unnoticed.

For the gestures that run from press to release, I add a swipe helper beside tapAt. It queues down, move and up before one tick, because queued events are applied in order within a frame. With tapAt, a gesture at {150, 50} can only press and release there. With swipe, going from {150, 50} to {145, 50} moves 5 pixels, stays under the threshold, and should give slide.down, slide.up, slide.click. The helper always uses pointer 0, since these cases need only one finger.

The real drag must not use the helper, because its timing is the point. Pressing at {150, 50} and moving to {50, 50} covers 100 pixels, and the trace should already read slide.down, slide.up after that tick, while the pointer is still held. The release comes in a later tick and should add nothing. There is a trap here: a click would also be missing if the pointer had simply left the element. The slide is 600 wide and follows the drag 100 pixels to the left, so {50, 50} still lies on it. I check this with topmostAt before the release, which leaves the takeover as the only reason for the missing click.

The last case guards against the opposite mistake, where any long movement cancels a tap. An element outside the scroll view has no drag handler above it, so a swipe from {150, 250} to {50, 250} that stays inside it should still give plain.down, plain.up, plain.click. I place it at y 200 because the slide is wider than its view, and an element beside the view could end up under it. Both swipes and the held drag use the same horizontal direction, so the cases differ in distance, in whether a scroll view is above the element, and in the held drag's later release, but not in direction. No production code has to change, since these expectations follow from the documented routing.

@@ -39,6 +39,13 @@
         Input::pushPointerUp(id, p);
         tick();
     }
+    // The same with a move in between: pressed at one point, released at another, all in one frame.
+    void swipe(Vec2 from, Vec2 to) {
+        Input::pushPointerDown(0, from);
+        Input::pushPointerMove(0, to);
+        Input::pushPointerUp(0, to);
+        tick();
+    }
 };
 
 TEST_F(PointerTest, TheTopmostElementUnderThePointerGetsTheTap) {
@@ -190,6 +197,35 @@
     // Here the element is still hidden when the release is handled, and it receives neither the up
     // nor the click.
     EXPECT_EQ(trace(), Strings{"a.down"});
+}
+
+TEST_F(PointerTest, ADragTakesThePressFromAnElementInsideAScrollView) {
+    GameObject* root = canvas();
+    GameObject* view = element(root, "View", 0, 0, 200, 100);
+    GameObject* slide = element(view, "Slide", 0, 0, 600, 100);
+    probe(slide, "slide");
+    auto* scroll = view->addComponent<ui::ScrollRect>();
+    scroll->content = slide->getComponent<RectTransform>();
+    scroll->vertical = false;
+    probe(element(root, "Plain", 0, 200, 200, 100), "plain");  // no drag handler above this one
+
+    swipe({150, 50}, {145, 50});  // under the drag threshold: still a tap
+    EXPECT_EQ(trace(), (Strings{"slide.down", "slide.up", "slide.click"}));
+    clearTrace();
+    Input::pushPointerDown(0, {150, 50});
+    Input::pushPointerMove(0, {50, 50});
+    tick();
+    // The pointer is still held, but the scroll view has the drag now, so the slide's press is over.
+    EXPECT_EQ(trace(), (Strings{"slide.down", "slide.up"}));
+    // The slide is still under the pointer, so leaving it cannot explain the missing click.
+    EXPECT_EQ(ui::UIRaycaster::topmostAt({50, 50}), slide);
+    Input::pushPointerUp(0, {50, 50});
+    tick();
+    EXPECT_EQ(trace(), (Strings{"slide.down", "slide.up"}));
+    clearTrace();
+    // As long a way, but with nothing to drag: released on the same element, it is a tap.
+    swipe({150, 250}, {50, 250});
+    EXPECT_EQ(trace(), (Strings{"plain.down", "plain.up", "plain.click"}));
 }
 
 TEST_F(PointerTest, DraggingAScrollViewMovesItsContentSetsItsBarAndRunsTheDragEvent) {
